When a backend test leaks a descriptor, the fixture's final check prints two totals and the sentence "a descriptor of this process was left open". It does not say which descriptor leaked, so the cause has to be found by hand. The sentence is also wrong when the total has gone down.

A failure of this check should list the descriptors that differ from the start of the test, with their numbers and what they refer to, and say whether each was left open or closed. The two checks for leftovers across a reset print no explanation and should get one. What passes or fails must stay the same.

FakeKernel::TearDown ends with a comparison of two totals: the number of entries in /proc/self/fd now, and the number SetUp stored in open_fds_. The comment above it says that the inotify instance and the wake-up descriptor are no node of the fake, so a leak of either shows only here. This one check is therefore the sole witness for two kinds of leak, and it is also the check that says least about what it found.

Take a process that holds descriptors 0 to 3 when a test starts, and a test that leaves an inotify instance open as descriptor 4. process_open_fds also counts the descriptor that opendir itself holds during the walk, so SetUp stores 5 and TearDown sees 6. The failure prints 6, 5 and "a descriptor of this process was left open". Nothing in it separates the inotify instance from an eventfd, a pipe or an ordinary file.

The opposite case is worse. Suppose the code under test closes descriptor 3, which it does not own. The totals are then 4 and 5, the check rightly fails, and the message still claims that something was left open. Whoever reads it starts looking for a leak when the real fault is a stray close.

The kernel already has the answer. Each entry of /proc/self/fd is a symbolic link whose target describes the descriptor: a path for a file, and a text such as anon_inode:inotify for an inotify instance. So I take a snapshot that maps each number to its link target, once in SetUp and once in TearDown, and print the differences when the totals disagree. In the first example the totals become 5 and 4, followed by the line "left open: 4 -> anon_inode:inotify". In the second they become 3 and 4, with a line that starts with "closed: 3 -> " and ends with the old target.

The snapshot has to leave out the descriptor of its own directory walk. That descriptor usually gets the lowest free number, which is 4 at the start of the first example and 5 at its end. If it stayed in the map, a report like the first would contain the walk's own /proc directory beside the real leak. Skipping it is also why both totals in the message are one lower than today. It is skipped on both sides, so the difference between them is unaffected.

The total and the list should come from the same snapshot. If I kept process_open_fds for the comparison and built the list only after a failure, another thread could close a descriptor between the two walks, and the report could then show a mismatch with no entry to explain it. So open_fds_ now takes the size of the starting snapshot, and TearDown compares it with the size of the final one. An entry that disappears between being listed and having its link read stays in the map with "?" as its target, so it still counts, as it does today.

I considered comparing the two maps directly, which would also notice one descriptor being exchanged for another. That is a stricter check than the present one, and it could fail for reasons that are no leak, for instance when some library reopens a file of its own under another number. The aim here is a better explanation of a failure, so the condition remains the number of descriptors. When that condition fails, a number that now refers to something else appears twice, once as left open with the new target and once as closed with the old one.

process_open_fds keeps its result, including the descriptor of its own walk. The discovery tests call it before and after opening a device and compare the two values. They would survive a shift by one, but there is no reason to change what the function returns. task_ids likewise still returns the same set of thread ids, which the streaming and hot-plug tests compare and pass to new_task.

Those two functions already contain the same opendir loop, and the snapshot would be a third copy. I put the loop into one local helper, each_entry, which passes each name and the walk's own descriptor to a callable. It skips names that start with a dot and visits nothing when the folder cannot be opened, so task_ids still returns an empty set in that case and process_open_fds still returns 0.

The starting snapshot needs somewhere to live. A member of FakeKernel would be the natural place, but the class is declared in the header, and this is a matter for the implementation file alone. A variable in the unnamed namespace does the job, because gtest runs the tests of one process one after another and SetUp overwrites the variable every time. open_fds_ stays in use as the expected total.

The checks for FAKE_V4L2_ORPHAN_FDS and FAKE_V4L2_ORPHAN_MAPPINGS are the only ones in TearDown without a message. The fake counts there what was still open or mapped when a reset happened, which the constant names barely convey to someone who does not know the fake. One short phrase each, in the wording of the checks above them, is enough. Their conditions do not change.

The existing tests should pass exactly as before, since the new text is built only when an assertion fails: gtest evaluates the streamed operands on the failing branch alone. A passing test pays for one readlink per open descriptor at each end, which is negligible. To pin the behaviour down, a test could leak an inotify instance on purpose and expect its number and target in the failure text, and a second one could close a descriptor that was open at the start and expect the word "closed". Both need gtest's facilities for expected failures around the fixture, so they belong in a separate test file.

@@ -6,17 +6,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace korvex_test {
 
+namespace {
+
+// Calls visit(name, own) for every entry of the folder whose name does not start with a dot; `own`
+// is the descriptor the walk itself holds. Visits nothing when the folder cannot be opened.
+template <class Visit>
+void each_entry(const char* folder, Visit visit) {
+    DIR* d = ::opendir(folder);
+    if (!d) return;
+    const int own = ::dirfd(d);
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') visit(e->d_name, own);
+    ::closedir(d);
+}
+
+}  // namespace
+
 std::set<pid_t> task_ids() {
     std::set<pid_t> ids;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ids.insert(static_cast<pid_t>(std::atoi(e->d_name)));
-        ::closedir(d);
-    }
+    each_entry("/proc/self/task", [&](const char* name, int) {
+        ids.insert(static_cast<pid_t>(std::atoi(name)));
+    });
     return ids;
 }
 
@@ -54,28 +69,70 @@
 
 size_t process_open_fds() {
     size_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
+    each_entry("/proc/self/fd", [&](const char*, int) { ++n; });
     return n;
 }
 
+namespace {
+
+// Descriptors of this process by number, each with what its link in /proc says it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// Those open now, without the one this walk needs itself.
+Descriptors open_descriptors() {
+    Descriptors fds;
+    each_entry("/proc/self/fd", [&](const char* name, int own) {
+        const int fd = std::atoi(name);
+        if (fd == own) return;
+        char target[256];
+        const ssize_t n =
+            ::readlink(("/proc/self/fd/" + std::string(name)).c_str(), target, sizeof(target));
+        // One closed since it was listed still counts; only its target is unknown.
+        fds[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    });
+    return fds;
+}
+
+// One line for each descriptor that only one side has, two for a number that changed its target.
+std::string descriptor_changes(const Descriptors& before, const Descriptors& after) {
+    std::ostringstream out;
+    const auto list = [&out](const char* what, const Descriptors& in, const Descriptors& other) {
+        for (const auto& [fd, target] : in) {
+            const auto it = other.find(fd);
+            if (it == other.end() || it->second != target)
+                out << "\n  " << what << ": " << fd << " -> " << target;
+        }
+    };
+    list("left open", after, before);
+    list("closed", before, after);
+    return out.str();
+}
+
+// What the running test started with; gtest runs one test at a time.
+Descriptors g_fds_at_start;
+
+}  // namespace
+
 void FakeKernel::SetUp() {
     fake_v4l2_reset();
-    open_fds_ = process_open_fds();
+    g_fds_at_start = open_descriptors();
+    open_fds_ = g_fds_at_start.size();
 }
 
 void FakeKernel::TearDown() {
     EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_OPEN_FDS), 0) << "descriptor left open";
     EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_MAPPINGS), 0) << "buffer left mapped";
     EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_WATCHES), 0) << "inotify watch left";
-    EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_ORPHAN_FDS), 0);
-    EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_ORPHAN_MAPPINGS), 0);
+    EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_ORPHAN_FDS), 0)
+        << "descriptor left open across a reset";
+    EXPECT_EQ(fake_v4l2_state(nullptr, FAKE_V4L2_ORPHAN_MAPPINGS), 0)
+        << "buffer left mapped across a reset";
     // The inotify instance and the wake-up descriptor are no node of the fake: a leak of either
     // shows only here.
-    EXPECT_EQ(process_open_fds(), open_fds_) << "a descriptor of this process was left open";
+    // The count and the list come from one snapshot, so that they cannot disagree.
+    const Descriptors fds = open_descriptors();
+    EXPECT_EQ(fds.size(), open_fds_) << "the open descriptors of this process changed:"
+                                     << descriptor_changes(g_fds_at_start, fds);
 }
 
 namespace {
